The joystick treats the smallest finger offset as a real push. A thumb resting about where it landed can drift by a pixel and the stick already reports a direction, so noise can steer the avatar. Offsets that are a tiny fraction of the radius should report a centred stick in every phase, while larger offsets keep exactly the values they have today.

At present onMove always receives offset / (ScreenScaleH() * MAX_DISTANCE), whatever the length of offset. Touch positions are rarely perfectly steady, so a thumb that is meant to rest still produces offsets of a pixel or so. The division turns such an offset into a small vector with an arbitrary direction. A listener that uses the direction, as avatar movement probably does, then turns or walks because of noise. The stick itself has no notion of being at rest unless the offset is exactly zero.

I want a small dead zone on the reported value. It belongs here because the value is already expressed in radii at this point, so one threshold means the same share of the stick on every screen size. The pan gesture has its own ThresholdUnits, but raising that would delay the beginning of the pan, and it would do nothing for a finger that returns to the centre later. Having each listener filter the value would repeat the same decision in several places. I test the length of the vector and not each axis, because a per-axis test would pull nearly horizontal or vertical pushes onto the axis.

I set the threshold at 0.02 of the radius. MAX_DISTANCE is 200 reference pixels, so this is 4 reference pixels, enough for slight jitter and far below a deliberate push. Take a screen where ScreenScaleH() is 0.5, which makes the radius 100 pixels. An offset of (1, -1) reports (0.01, -0.01) today; its length is about 0.014, so it will report (0, 0). An offset of (30, 40) reports (0.3, 0.4) both before and after. I do not rescale the values beyond the threshold, since that would change every partial push in order to smooth a step of only 2 percent of the radius.

The action is passed on untouched, so BEGAN, EXECUTING and ENDED are still reported when the value is zero. Listeners should already cope with a zero value during EXECUTING, because a finger that has not moved since it landed has a zero offset and is reported again on later frames. The knob keeps using the raw offset, so it goes on following the finger inside the dead zone; freezing it at the centre would make it jump by a few pixels on leaving. The threshold can stay private to the implementation, as no caller needs to set it.

A test should pin down an offset clearly inside the threshold giving exactly zero, one slightly outside giving the plain quotient, and a diagonal offset whose length decides the outcome. It should also move the finger out and back near the centre and expect zero again with the EXECUTING action. I would avoid asserting a result at exactly 0.02, where float rounding in the length could decide either way.

@@ -4,6 +4,22 @@
 #include "engine/ui/image.h"
 
 namespace cf {
+
+namespace {
+
+// Stick values shorter than this, in radii, count as a centred stick: a
+// resting thumb drifts by a pixel or so, and that drift has no direction
+// worth walking in. 4 reference pixels at the current radius.
+constexpr float kDeadZone = 0.02f;
+
+// The value to report for a finger offset given in radii. The length decides,
+// not the single axes, so a push close to an axis is not pulled onto it.
+// Values outside the dead zone pass unchanged.
+Vector2 ApplyDeadZone(Vector2 value) {
+  return value.magnitude() < kDeadZone ? Vector2::zero() : value;
+}
+
+}  // namespace
 
 const char* ToString(UiJoystick::e_Action a) {
   switch (a) {
@@ -76,7 +92,10 @@
     Vector2 knob = _startPos + Vector2::ClampMagnitude(offset, r);
     iPoint->transform()->SetPosition(Vector3(knob.x, knob.y, 0));
   }
-  onMove.Invoke(offset / (ScreenScaleH() * MAX_DISTANCE), action);
+  // Only the reported value rests in the dead zone; the knob above stays under
+  // the finger, so it does not jump when the finger leaves the zone.
+  const Vector2 value = ApplyDeadZone(offset / (ScreenScaleH() * MAX_DISTANCE));
+  onMove.Invoke(value, action);
 }
 
 void UiJoystick::Update() {
